Auto-tap does not keep to the time of its boost. When a boost runs out while the plant's screen stays open and a new one starts later, the whole gap is paid out as taps in a single frame. A tap that falls due just before the boost ends is lost if the same frame uses the boost up. A restart of the auto-tap clock requested from inside a tap also causes a flood of taps. Auto-tap should pay for the time the boost ran, including its last moments, and a restart should be honoured whenever it comes.

`AutoTap` keeps a clock in `_startTime`, where 0 means that it is not running. While the boost runs, the loop taps as long as at least one `period` separates `_startTime` from the current time, and it moves `_startTime` on by `period` after each tap. That is fine for one uninterrupted boost. The trouble lies in what happens to the clock when the boost stops, and in the order of the two statements inside the loop.

When `IsAutoTap()` is false, the present code hides the bar and returns, and `_startTime` keeps its old value. Suppose `period` is 1, the clock stands at 10.0, and the boost ends soon after. If the player gets another boost and the next running step comes at 40.2, `_startTime` is not 0, so the clock is not started again. The loop sees 30.2 seconds gone and calls `tap` 30 times in that one frame, for time in which no boost was active. With the clock stopped at the end of the first boost, the step at 40.2 starts it afresh, and the first tap falls due at 41.2.

The opposite error happens in the frame that uses the boost up. `AutoTapReduce` runs first, so by the time of the check the boost already counts as over, and taps that fell due earlier in that frame are dropped. Take a clock at 10.0, a previous step at 10.9, 0.2 seconds of boost left and a frame of 0.5 seconds. The boost lasts until 11.1 and a tap is due at 11.0, but the step at 11.4 finds a remainder of -0.3 and returns without tapping. At ordinary frame rates this is rare, but a slow frame makes it more likely, and it costs the player something that the boost covered.

The remainder already holds what I need. After the reduction it is 0 or less in this branch, and its size is how long ago the boost ran out, so `now + ads.AutoTapRemaining()` is the moment when the boost ended. In the example that is 11.4 - 0.3 = 11.1, which is 1.1 seconds after the clock's 10.0, so one tap is paid. With 0.05 seconds left instead of 0.2, the boost ends at 10.95 and nothing is due, which is right as well.

The third weakness is the order inside the loop. `ResetAutoTapClock` and `Shown` both set `_startTime` to 0, and the header promises that a reset starts the clock afresh instead of catching up. If a tap leads to such a reset, the present loop adds `period` to the 0 and takes the result for a real start time. At game time 50 with a period of 1, the clock becomes 1.0 and the loop still sees 49 seconds to pay. If each tap resets the clock, it never ends. Moving the clock on before calling `tap`, and stopping as soon as it reads 0, makes the reset hold.

The running branch and the ending branch now need the same loop with different end times, so I put it in a small file-local function, `TapUntil`. It takes the clock by reference, so a reset made through the member during a tap is seen by the next test of the condition. I also read the game time once into `now`, so that both branches and the start of the clock measure from the same value.

I could leave the restart to whoever grants the boost, since `ResetAutoTapClock` is public. That would make each place that grants one remember it, while this function already sees the boost end. I also considered recording whether the boost was running before the reduction, but it is not needed. Once the clock is stopped on each step without a boost, later idle steps find 0 and `TapUntil` does nothing. This also keeps the growing negative remainder of those steps from mattering.

The upgrade screen passes `AddAutoTapEffect` as the tap. In the final frame it can now run when `IsAutoTap()` is already false and the bar is hidden, so it still has to be checked that the effect does not depend on either. For an ordinary running step, the number of taps and the time at which each falls due follow the same comparison as today.

Tests should pin down the three cases: a second boost after a long gap gives no tap on its first step, a tap due before the end of the boost is paid in the final frame while one due after it is not, and a tap that calls `ResetAutoTapClock` ends the catching up at once. A long frame in the middle of a boost should still give one tap for each whole period, which guards the catching up that is wanted.

@@ -12,6 +12,20 @@
 namespace game {
 
 using namespace upgrade_screen;
+
+namespace {
+
+// Calls `tap` once for every `period` seconds gone on `clock` by the game time `until`. A clock
+// at 0 is not running and owes nothing. It moves on before each tap, so a tap that restarts it
+// (sets it to 0) ends the catching up.
+void TapUntil(float& clock, float until, float period, const std::function<void()>& tap) {
+    while (clock != 0.0f && until - clock >= period) {
+        clock += period;
+        tap();
+    }
+}
+
+}  // namespace
 
 void PlantTaps::Shown() {
     _startTime = 0.0f;
@@ -53,10 +67,16 @@
 
 void PlantTaps::AutoTap(engine::GameObject* bar, float period, const std::function<void()>& tap) {
     GameAdsManager& ads = *Hub().GameAdsManager();
+    const float now = engine::Time::time();
     ads.AutoTapReduce(engine::Time::deltaTime());
     if (!ads.IsAutoTap()) {
         if (bar)
             bar->SetActive(false);
+        // What remains is 0 or less here: how long before now the boost ran out. Taps due by
+        // that moment are still owed; then the clock stops, so that the time without a boost
+        // is not paid out when the next one starts.
+        TapUntil(_startTime, now + ads.AutoTapRemaining(), period, tap);
+        ResetAutoTapClock();
         return;
     }
     if (bar) {
@@ -65,13 +85,10 @@
             image->SetFillAmount(ads.AutoTapRemainingPercent());
     }
     if (_startTime == 0.0f) {
-        _startTime = engine::Time::time();
+        _startTime = now;
         return;
     }
-    while (engine::Time::time() - _startTime >= period) {
-        tap();
-        _startTime += period;
-    }
+    TapUntil(_startTime, now, period, tap);
 }
 
 }  // namespace game
